A script for the plugin console can only pace itself with `sleep_ms`, so it has to guess how long a reply takes: too short and the next line goes out early, too long and the run wastes time. Let an input line `{"wait_lines": n}` pause reading until n output lines have been printed that no earlier wait has counted, including lines printed before the wait is read. An optional `timeout_ms`, from 0 to 600000 and 10000 by default, limits the pause. Report a timeout or a bad value on stderr with the line number, then keep reading.

The reader thread has one way to pause between input lines, which is `sleep_for` with the number from `sleep_ms`. That pause has no connection to what the plugins do. `LineOutput::print` writes a line and returns without recording that anything was printed, so the reader has no way of knowing that a reply has arrived. A script whose second call depends on the first therefore has to pick a number and hope it is long enough.

Take a script that makes a call, sends `{"sleep_ms": 500}` and then makes a second call. If the reply takes 40 ms, about 460 ms are wasted. If it takes 700 ms, the second call goes out before the first answer. With `{"wait_lines": 1}` in place of the sleep, reading resumes soon after the reply is printed in both cases. Under the present lines that object has no `sleep_ms`, so it is queued for `console.handle`, which throws `InputError` for an object it does not recognise, and nothing pauses.

I count printed lines rather than wait for a particular `id`. Waiting by `id` reads well, but it ties the reader to the shape of the objects that `Console` prints, and event lines probably carry no call `id` at all. `LineOutput` sees each line the console prints, so a count there works for replies and events alike. The cost is that a script with an active subscription has to include the event lines in its number, which is acceptable for a test that knows what it expects.

The count must not depend on timing. A reply can be printed before the reader reaches the wait line, so counting only from the moment the wait begins would miss it and stall. I therefore keep a running number of unclaimed lines: `print` adds one, and a successful wait subtracts its n. If three lines are already out, `{"wait_lines": 2}` returns at once and leaves one for the next wait. A wait that times out subtracts nothing, so the lines that did come stay available to a later wait.

The printing side runs on the UI thread and the wait runs on the reader thread, so the number needs a mutex and a condition variable. `print` takes the lock only to increment, after the write loop has finished, so the wait never holds the UI thread during a write, and a woken reader knows the line has been handed to the descriptor. If `write` fails, `print` returns early as it does today and the line is not counted. The thread that waits must not be the one that prints, and I state that at the method.

A limit on the wait is necessary because a call may never be answered, and a reader that waits forever never reaches the end of input. The default of 10000 ms gives slow plugins room. I cap `timeout_ms` at 600000, which also keeps the value well inside what the clock arithmetic of `wait_for` can hold. After a timeout the reader reports `wait_lines timed out` and goes on to the next line, in the same way that a bad `sleep_ms` is reported and skipped.

Validation follows the `sleep_ms` branch: a value that is not an integer is reported and the line is skipped. `wait_lines` must be at least 1, since waiting for zero lines means nothing. The new branch comes after the sleep branch, so an object with `sleep_ms` still sleeps even if it also has `wait_lines`. The comment about the separate reader thread mentions only a sleep, so it has to mention the wait too.

A test should pin down a wait that is satisfied by a line printed beforehand, and two successive waits that do not count the same line twice. It should also send `{"wait_lines": 1, "timeout_ms": 0}` with nothing printed and expect the timeout message on stderr, with the following line still handled. The values 0 and `"2"` for `wait_lines`, and 600001 for `timeout_ms`, should each be reported without a pause.

@@ -1,6 +1,8 @@
 // plugin_console: the plugin libraries in a headless engine, driven by JSON lines.
 //   plugin_console [--linger-ms MS] [--log FILE] [--typed]
 // Reads one JSON object per line on stdin, writes one per line on stdout (see testing/README.md).
+// {"sleep_ms": ms} pauses reading for a time; {"wait_lines": n, "timeout_ms": ms} pauses it until
+// n output lines that no earlier wait counted are printed (timeout_ms is optional, 10000 if absent).
 // Everything else that would go to stdout (the native log, plugin prints) goes to stderr, so
 // stdout carries only the console's lines.
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 #include <QMetaObject>
 #include <QTimer>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -51,10 +54,26 @@
       at += n;
       left -= size_t(n);
     }
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++unclaimed_;
+    }
+    printed_.notify_all();
+  }
+  // Not on the thread that prints. Claims `count` printed lines, waiting up to `timeout` for them;
+  // a line is claimed once. False, with nothing claimed, when too few were printed in time.
+  bool waitForLines(int64_t count, std::chrono::milliseconds timeout) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!printed_.wait_for(lock, timeout, [this, count] { return unclaimed_ >= count; })) return false;
+    unclaimed_ -= count;
+    return true;
   }
 
  private:
   int fd_;
+  std::mutex mutex_;
+  std::condition_variable printed_;
+  int64_t unclaimed_ = 0;  // lines printed and not yet claimed by a wait
 };
 
 // FILE-level lines of the native log, appended to a file for tests and for a person checking.
@@ -128,8 +147,8 @@
   plugin_console::Console console(
       engine->appMessenger(), [&output](const json& line) { output.print(line); }, engine->textures(), typed);
 
-  // Input is read on its own thread so that a sleep pauses reading, not the UI thread.
-  std::thread reader([&app, &console, lingerMs] {
+  // Input is read on its own thread so that a sleep or a wait pauses reading, not the UI thread.
+  std::thread reader([&app, &console, &output, lingerMs] {
     std::string text;
     size_t lineNumber = 0;
     while (std::getline(std::cin, text)) {
@@ -149,6 +168,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(ms.get<int64_t>()));
         continue;
       }
+      if (input.is_object() && input.contains("wait_lines")) {
+        const json& count = input["wait_lines"];
+        const json timeoutMs = input.contains("timeout_ms") ? input["timeout_ms"] : json(10000);
+        if (!count.is_number_integer() || count.get<int64_t>() < 1) {
+          report(lineNumber, "wait_lines takes a whole number of lines, at least 1");
+          continue;
+        }
+        if (!timeoutMs.is_number_integer() || timeoutMs.get<int64_t>() < 0 || timeoutMs.get<int64_t>() > 600000) {
+          report(lineNumber, "timeout_ms takes a whole number from 0 to 600000");
+          continue;
+        }
+        if (!output.waitForLines(count.get<int64_t>(), std::chrono::milliseconds(timeoutMs.get<int64_t>())))
+          report(lineNumber, "wait_lines timed out");
+        continue;
+      }
       QMetaObject::invokeMethod(
           &app,
           [&console, input = std::move(input), lineNumber] {
